The read-only cases in the save tests do not always test what they name. Run as root, the "read-only folder" case also takes away the write right on the save file, so a writable save in a folder closed to writing is never tried there. Worse, when no child process can be started, the check does not run and the case still passes. We want each read-only case to meet exactly the rights it names, with the combination of both kept as its own case. Preparation that fails, in these cases or when making a stray journal, must fail the test and say why.

The helper `WithoutWriteRights` has two branches. Without root it clears the write bits on the single path in `readOnly`, runs `check` and puts the old mode back. As root, who may write anywhere, it sets modes on the folder and its files, forks, and lets the child become user 65534 before running `check`. The two branches are meant to give `check` the same surroundings, and they do not.

The difference is in the root branch. The folder's mode depends on `readOnly`: 0755 when the folder is the target and 0777 otherwise. The files, however, all get 0644 in both cases. They were made by root, so 0644 means that nobody can read them but not write them. The comment above says that nobody may "write only what is not taken away", and for the folder case that is false.

Take the "read-only folder" case as root. Today the folder is 0755 and `moonpixy.db` is 0644, so the child can write neither. The store may then report that it cannot write because of the file alone, and the case would pass even if a closed folder were handled badly. With the new modes the folder is 0755 and the file is 0666, so the folder is the only obstacle. That is already what the unprivileged branch produces, because it leaves the file's own bits alone, so the expected result of `CheckReadOnly` should hold for root as well.

The second problem is the fork result. If `fork()` returns -1, the code is not in the child, so it carries on as the parent. It closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wrong` stays empty. The test compares it with "" and finds the folder unchanged, which is no surprise because nothing ever opened the save. The case passes without running its check.

`MakeHotJournal` decodes the child's status in the same way, and its `ASSERT_TRUE` would also accept that untouched 0. It is saved only by the next statement, where `fs::file_size` throws because there is no journal, and the resulting message says nothing about a missing child. I want one small function, `WaitForChild`, that takes the value `fork()` returned. It gives "" only when `waitpid` returns that very child and the child exited with 0. For -1 it answers that no child process ran to its end, and for a bad exit it includes the wait status, so the number `MakeHotJournal` prints today is not lost. Both callers then share one reading of the status.

Correcting the file mode alone would lose something. The combination that root tests today by accident, a file and a folder that are both closed to writing, is a real situation, for example a save on read-only media. I do not want to drop it while making the folder case honest. So `WithoutWriteRights` takes a list of paths, and the test gets three named cases: the file, the folder, and the file in a read-only folder. The third gives a root run the same effective rights that its folder case has now, so it should pass as that one does.

A smaller alternative is to keep the single `readOnly` path and choose 0666 or 0644 by whether it equals the folder. That would fix the modes, but it could not express the combined case. Passing two booleans would express it, but the helper would then need to be told which file is the save. A list keeps the helper's meaning simple: these paths lose the right, and the other files here keep it.

In the root branch I have to decide whether a file found in the folder is on the list. Comparing strings would depend on `FilesStartingWith` spelling a path exactly as `ScratchFolder::File` does, which is probably so but is not something the helper should rely on. `fs::equivalent` asks whether two paths name the same file, and all the paths involved exist at that point. It also answers correctly when the folder itself is the path in question.

The unprivileged branch needs some care once there are several paths. It remembers the mode of each path it has changed and restores exactly those, even if a later one fails. The order does not matter, because changing a file's mode needs only search permission on its folder, and clearing write bits leaves that in place. Today the results of `stat` and `chmod` are ignored, so a failed `stat` would feed an uninitialised `st_mode` to `chmod`. In the new version either failure becomes the returned text and `check` is not run. The root branch likewise returns a message when a mode cannot be set.

The test itself should pin down the rights, otherwise the two branches could drift apart again. Inside the callback, after the rights have changed, I compare `access(..., W_OK)` on the file and on the folder with the two flags of the case. Under the present modes, a root run of the folder case would report wrong rights on the file, while the new modes satisfy both comparisons. In the child, `setresuid` changes the real user as well as the effective one, so `access`, which goes by the real user, gives the right answer.

There is one more gap in the stray journal test. `MakeHotJournal` and the write-ahead lambda use `ASSERT_*`, which only returns from the function it stands in. After such a failure the test goes on, reads whatever journal happens to be there and may place a wrong one beside the save, which buries the first message under later ones. Wrapping `c.make(other)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Nothing here touches the store or what `CheckReadOnly` expects, and the comparison of `Snapshot` before and after stays for every case. `Snapshot` records names, sizes and digests but not modes, so files left at 0666 after a root run do not disturb it. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,21 +62,49 @@
   return wrong;
 }
 
-// Runs `check` without the right to write where `readOnly` is taken away. As root (who may write
-// anywhere) it runs in a child process that becomes the unprivileged user "nobody".
-std::string WithoutWriteRights(const std::string& readOnly, const std::string& folder,
+// Waits for the end of `child`, as fork() returned it; "" when it ran and exited with 0, else
+// what went wrong.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process ran to its end";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed, wait status " + std::to_string(status);
+  return "";
+}
+
+// Runs `check` without the right to write the paths in `readOnly` (the folder, files in it, or
+// both); the other files there keep it. As root (who may write anywhere) it runs in a child
+// process that becomes the unprivileged user "nobody". Returns what `check` found wrong, or why
+// it could not be run so.
+std::string WithoutWriteRights(const std::vector<std::string>& readOnly, const std::string& folder,
                                const std::function<std::string()>& check) {
   if (geteuid() != 0) {
-    struct stat before;
-    stat(readOnly.c_str(), &before);
-    chmod(readOnly.c_str(), before.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-    std::string wrong = check();
-    chmod(readOnly.c_str(), before.st_mode);
+    std::string wrong;
+    std::vector<mode_t> before;
+    for (const std::string& taken : readOnly) {
+      struct stat now;
+      if (stat(taken.c_str(), &now) != 0 ||
+          chmod(taken.c_str(), now.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+        wrong = "the right to write " + taken + " could not be taken away";
+        break;
+      }
+      before.push_back(now.st_mode);
+    }
+    if (wrong.empty()) wrong = check();
+    for (size_t i = 0; i < before.size(); ++i) chmod(readOnly[i].c_str(), before[i]);
     return wrong;
   }
+  const auto isReadOnly = [&](const std::string& name) {
+    return std::any_of(readOnly.begin(), readOnly.end(),
+                       [&](const std::string& taken) { return fs::equivalent(name, taken); });
+  };
   // Nobody may enter the folder and read the file, and write only what is not taken away.
-  chmod(folder.c_str(), readOnly == folder ? 0755 : 0777);
-  for (const std::string& file : FilesStartingWith(folder, "")) chmod(file.c_str(), 0644);
+  if (chmod(folder.c_str(), isReadOnly(folder) ? 0755 : 0777) != 0)
+    return "the rights of the folder could not be set";
+  for (const std::string& file : FilesStartingWith(folder, "")) {
+    if (chmod(file.c_str(), isReadOnly(file) ? 0644 : 0666) != 0)
+      return "the rights of " + file + " could not be set";
+  }
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
@@ -92,23 +121,34 @@
   char buffer[512];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, got);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "the child failed";
+  wrong += WaitForChild(child);
   chmod(folder.c_str(), 0700);
   return wrong;
 }
 
 TEST(SaveSurroundingsTest, ReadOnlyFileOrFolderIsReadAndLeftByteForByte) {
-  for (bool folderReadOnly : {false, true}) {
-    SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+  struct Case {
+    const char* name;
+    bool fileReadOnly;
+    bool folderReadOnly;
+  };
+  for (const Case& c : {Case{"read-only file", true, false}, Case{"read-only folder", false, true},
+                        Case{"read-only file in a read-only folder", true, true}}) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = folder.File("moonpixy.db");
     MakeSave(path);
     const std::vector<std::string> before = Snapshot(folder.Path());
-    const std::string wrong =
-        WithoutWriteRights(folderReadOnly ? folder.Path() : path, folder.Path(),
-                           [&] { return CheckReadOnly(path, "cannot be written"); });
+    std::vector<std::string> readOnly;
+    if (c.fileReadOnly) readOnly.push_back(path);
+    if (c.folderReadOnly) readOnly.push_back(folder.Path());
+    const std::string wrong = WithoutWriteRights(readOnly, folder.Path(), [&]() -> std::string {
+      // Just what the case names is taken away, so that the store meets that cause.
+      if ((access(path.c_str(), W_OK) != 0) != c.fileReadOnly) return "wrong rights on the file";
+      if ((access(folder.Path().c_str(), W_OK) != 0) != c.folderReadOnly)
+        return "wrong rights on the folder";
+      return CheckReadOnly(path, "cannot be written");
+    });
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(Snapshot(folder.Path()), before);
   }
@@ -235,9 +275,7 @@
     sqlite3_exec(db, "UPDATE prefs SET ivalue = 7", nullptr, nullptr, nullptr);
     _exit(1);  // not reached when the crash came as it should
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(WaitForChild(child), "");
   ASSERT_GT(fs::file_size(path + "-journal"), 0u);
 }
 
@@ -271,7 +309,7 @@
     const std::string path = folder.File("moonpixy.db");
     MakeSave(path);
     const std::string other = folder.File("other.db");
-    c.make(other);
+    ASSERT_NO_FATAL_FAILURE(c.make(other));
     const std::string stray = ReadBytes(other + c.suffix);
     ASSERT_FALSE(stray.empty());
     WriteBytes(path + c.suffix, stray);
